When one text run or inline box is inserted into or removed from a block's lines, the repaint tracker treats every later item of that block as changed, even when those items stand at the same place with the same text. A small edit on the first line of a long paragraph therefore repaints the whole paragraph. Only the items that really differ should be damaged, and unchanged items should lose their repaint flag wherever they now stand in the list. An item that moves into or out of an inline box must count as changed. Time spent on large blocks must stay bounded.

trackLineItems compares a block's old and new line items strictly by index. Old item i is held against new item i, any difference puts both rectangles into the damage, and whatever is left over on the longer side is added too. That is exact as long as every item keeps its index. As soon as one item comes or goes, every later index is off by one and every later comparison fails.

The comment in that loop already admits this: with X put before A, B and C, everything from the insertion on is damaged. The cost is real because later lines often do not move at all. Making a word bold on the first line of a paragraph splits a run and inserts an inline box. If the line breaks stay where they were, the lines below keep their rectangles and their characters and only their index in the list changes.

Take a block with three recorded items: A at (0, 0) sized 100 by 20, B at (0, 20) sized 300 by 20 and C at (0, 40) sized 300 by 20. The next layout places X at (100, 0), sized 50 by 20, after A. The present loop pairs A/A, B/X and C/B and leaves the new C over. The damage is the union of B, X and C, which is 300 by 60 at (0, 0), the whole block, although only X is new.

The repaint flag suffers in the same way. collectLineItems clears NeedsRepaint only when the old item at the same index equals the one just recorded. In the example B is compared with C, and C has no counterpart at index 3, so both keep the flag although they paint what they painted before. The header promises that unchanged text and inline boxes lose that flag, so the flag has to follow the same pairing as the damage.

What I want is an ordered pairing of equal items. I first match the common head, then the common tail. One place of change, by far the likeliest case, is solved by these two linear scans. In the example the head is A and the tail is B and C, so X alone stays unpaired and the damage becomes 50 by 20 at (100, 0).

Two separate places of change leave a middle part that head and tail cannot settle. For old A, B, C, D and new A, X, B, C, E the head is A and there is no tail, so three old items face four new ones. A longest common subsequence over that middle pairs B and C and leaves X, D and E. The damage is still one rectangle per block and may well span B and C, so the gain here is mostly in the flags, which B and C now lose.

The subsequence table is quadratic, so it needs a limit. I cap it at 16384 comparisons, which is 128 items against 128. When the middle is larger, I fall back to comparing it by position, which is what happens to the whole list today. Head and tail are matched before that, so even a very long block with a single insertion gets the precise result.

I considered pairing items by the address of their box instead. That does not work, because the records keep only a rectangle and a content key, and inline boxes are probably made anew when a block is laid out again. Equality of rectangle and key is the notion of "unchanged" that the tracker already uses, so I keep it and change only which items are held against each other.

Shifted pairing does open one trap. If T is wrapped in a new inline box S, the list goes from T to S, T. Today both are damaged because the indexes disagree. A tail match would call T unchanged, although T now inherits from S, and text is recorded slightly wider than its advance, so the area of S need not cover it. I therefore mix the number of enclosing inline boxes into the content key. T at depth 0 then differs from T at depth 1, both when it is wrapped and when it is unwrapped.

At depth 0 the mixed-in value is 0, so items placed directly on a line keep the key they have now, and inline boxes there still have key 0. One comparison becomes stricter even at an equal index: an item with the same rectangle and characters but a different nesting depth now counts as changed. That is right, since its inherited style may differ. Other style changes remain invisible to this comparison, exactly as they are today, because equality looks at the rectangle and the key alone.

For the flags I leave the check in collectLineItems as it is. It settles items that kept their index during the walk that happens anyway, and its signature is declared in the header, which does not change here. Only when some pair has different indexes do I walk the lines a second time and clear the flag of the paired items. That walk has to count precisely the items that collectLineItems appends, in the same order, so the helper states that rule in its comment.

Unchanged blocks should stay cheap, because they are the great majority. The head scan runs first, and if it covers both lists, nothing is allocated and the damage stays empty. The pairing vectors exist only for a block that differs. The order around this stays too: damage is clipped after the union, added if its width is not zero, and the old entry is marked consumed in every case.

There is one visible consequence for the return value. If the only difference in a block is a zero-width item that shifted the others, the damage is now empty and this block no longer sets m_changed. BrowsingContext uses the result of collectRepaintRects to decide whether to go on with the view, so it may skip work there. That seems correct, since nothing with an area has changed, and a lone zero-width item already produced no damage before.

Tests should pin down the insertion example and its reverse, where removing X damages only the old area of X. They should also check that B and C have lost NeedsRepaint, that two separate changes leave the items between them unflagged, and that wrapping text in an inline box damages the text at both depths. A last case should exceed the comparison limit with changes at both ends of the list and confirm that each differing item still lies inside the damage.

@@ -5,6 +5,8 @@
  * m_damage under the node of the stacking context they lie in, and old records that found no match
  * are damaged after the walk. m_next then becomes m_previous, with sorted indexes for the next
  * walk. A tree with too many frames is not recorded but flagged for a whole repaint.
+ * The line items of a block are paired in order with equal items of its old list, so that an item
+ * that comes or goes does not make the items after it count as changed.
  */
 #include "core/paint/LayoutRepaintTracker.h"
 
@@ -22,6 +24,13 @@
 namespace Quendril {
 
 namespace {
+
+// The most comparisons spent on pairing the middle part of two line item lists: 128 items against
+// 128. A larger middle part is compared by position.
+constexpr size_t trackerMaximumPairingCells = 16384;
+
+// Stands for the old item of a new line item that has none.
+constexpr uint32_t trackerNoItem = std::numeric_limits<uint32_t>::max();
 
 bool trackerMakesStackingContext(const Frame& frame) { return frame.hasFlag(Frame::EstablishesStackingContext); }
 
@@ -69,6 +78,159 @@
     // The multiplication spreads the hash over the high bits too, so that it mixes with both the
     // start and the end offset.
     return key ^ (hash * 0x9E3779B97F4A7C15ull);
+}
+
+// The part of a line item's key that tells how many inline boxes enclose the items of parent; 0
+// for items placed directly on a line. Text that is wrapped in a new inline box, or taken out of
+// one, may inherit another style: it must not count as unchanged though it kept its rectangle.
+uint64_t trackerNestingKey(const InlineBoxLayoutParentBox& parent)
+{
+    uint64_t depth = 0;
+    for (const Frame* box = &parent; box && box->isInlineNonReplacedBox(); box = box->parent())
+        ++depth;
+    // The factor is odd, so different depths give different keys.
+    return depth * 0xD6E8FEB86659FD93ull;
+}
+
+// The line items of one block: count items of a layout's list, from first on.
+template <typename Items>
+struct TrackerItemList {
+    const Items& items;
+    size_t first;
+    size_t count;
+
+    const typename Items::value_type& operator[](size_t index) const { return items[first + index]; }
+};
+
+// Which items of a block's old and new lists are equal and in the same order. Indexes count from
+// the start of the block's lists.
+struct TrackerItemPairs {
+    TrackerItemPairs(size_t oldCount, size_t newCount)
+        : oldOfNew(newCount, trackerNoItem)
+        , oldPaired(oldCount, false)
+    {
+    }
+
+    void add(size_t oldIndex, size_t newIndex)
+    {
+        oldOfNew[newIndex] = static_cast<uint32_t>(oldIndex);
+        oldPaired[oldIndex] = true;
+        if (oldIndex != newIndex)
+            shifted = true;
+    }
+
+    // For each new item the index of its old one, or trackerNoItem.
+    std::vector<uint32_t> oldOfNew;
+    // For each old item whether a new one was paired with it.
+    std::vector<bool> oldPaired;
+    // Some pair has different indexes in the two lists.
+    bool shifted { false };
+};
+
+// The number of equal items at the start of both lists.
+template <typename List>
+size_t trackerCommonHead(const List& oldItems, const List& newItems)
+{
+    size_t common = std::min(oldItems.count, newItems.count);
+    size_t head = 0;
+    while (head < common && oldItems[head] == newItems[head])
+        ++head;
+    return head;
+}
+
+// Pairs the items of two lists whose first head items are equal. With X put between A and B in the
+// list A, B, C, the head is A, the tail is B and C, and X is left without a pair.
+template <typename List>
+TrackerItemPairs trackerPairItems(const List& oldItems, const List& newItems, size_t head)
+{
+    TrackerItemPairs pairs(oldItems.count, newItems.count);
+    for (size_t i = 0; i < head; ++i)
+        pairs.add(i, i);
+    size_t longestTail = std::min(oldItems.count, newItems.count) - head;
+    size_t tail = 0;
+    while (tail < longestTail && oldItems[oldItems.count - 1 - tail] == newItems[newItems.count - 1 - tail]) {
+        pairs.add(oldItems.count - 1 - tail, newItems.count - 1 - tail);
+        ++tail;
+    }
+    // A single place of change leaves a middle part on one side at most, or one that differs
+    // throughout.
+    size_t oldRest = oldItems.count - head - tail;
+    size_t newRest = newItems.count - head - tail;
+    if (!oldRest || !newRest)
+        return pairs;
+    if (oldRest > trackerMaximumPairingCells / newRest) {
+        size_t end = head + std::min(oldRest, newRest);
+        for (size_t i = head; i < end; ++i) {
+            if (oldItems[i] == newItems[i])
+                pairs.add(i, i);
+        }
+        return pairs;
+    }
+    // longest[i * stride + j] is the length of the longest common subsequence of the middle parts
+    // from old item i and new item j on. The last row and column stay 0. No length exceeds 128,
+    // the root of the maximum above.
+    size_t stride = newRest + 1;
+    std::vector<uint16_t> longest((oldRest + 1) * stride, 0);
+    for (size_t i = oldRest; i-- > 0;) {
+        for (size_t j = newRest; j-- > 0;) {
+            size_t cell = i * stride + j;
+            if (oldItems[head + i] == newItems[head + j])
+                longest[cell] = static_cast<uint16_t>(longest[cell + stride + 1] + 1);
+            else
+                longest[cell] = std::max(longest[cell + stride], longest[cell + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldRest && j < newRest) {
+        size_t cell = i * stride + j;
+        if (oldItems[head + i] == newItems[head + j]) {
+            pairs.add(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (longest[cell + stride] >= longest[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The union of the old and new items without a pair: what went, what came, and both places of what
+// changed.
+template <typename List>
+LayoutRect trackerUnpairedArea(const List& oldItems, const List& newItems, const TrackerItemPairs& pairs)
+{
+    LayoutRect area;
+    for (size_t i = 0; i < oldItems.count; ++i) {
+        if (!pairs.oldPaired[i])
+            area = LayoutRect::unite(area, oldItems[i].rect);
+    }
+    for (size_t i = 0; i < newItems.count; ++i) {
+        if (pairs.oldOfNew[i] == trackerNoItem)
+            area = LayoutRect::unite(area, newItems[i].rect);
+    }
+    return area;
+}
+
+// Clears the repaint flag of the items under parent that have a pair. index is the place of the
+// next item in the block's list and counts on across lines: exactly the items collectLineItems
+// appends are counted, in its order.
+void trackerClearPairedFlags(InlineBoxLayoutParentBox& parent, const TrackerItemPairs& pairs, size_t& index)
+{
+    for (uint64_t i = 0; i < parent.itemCount(); ++i) {
+        FrameBox* item = parent.itemAt(i);
+        if (!item)
+            continue;
+        if (InlineItem::asText(item) || item->isInlineNonReplacedBox()) {
+            if (pairs.oldOfNew[index] != trackerNoItem)
+                item->clearFlag(Frame::NeedsRepaint);
+            ++index;
+        }
+        if (item->isInlineBoxLayoutParentBox())
+            trackerClearPairedFlags(*static_cast<InlineBoxLayoutParentBox*>(item), pairs, index);
+    }
 }
 
 } // namespace
@@ -360,22 +522,23 @@
         static_cast<uint32_t>(m_next.lineItems.size() - first), false };
     uintptr_t containerNode = trackerNodeKey(container);
     if (old) {
+        using ItemList = TrackerItemList<std::deque<LineItemRect>>;
+        const ItemList oldItems { m_previous.lineItems, old->first, old->count };
+        const ItemList newItems { m_next.lineItems, entry.first, entry.count };
         LayoutRect damage;
-        size_t count = std::max(old->count, entry.count);
-        // Items are paired by position, not identity. When X is put before A, B and C, the pairs
-        // are A/X, B/A and C/B with C left over, so everything from the insertion on is damaged.
-        for (size_t i = 0; i < count; ++i) {
-            bool inOld = i < old->count;
-            bool inNew = i < entry.count;
-            const LineItemRect* oldItem = inOld ? &m_previous.lineItems[size_t(old->first) + i] : nullptr;
-            const LineItemRect* newItem = inNew ? &m_next.lineItems[size_t(entry.first) + i] : nullptr;
-            if (inOld && inNew) {
-                if (!(*oldItem == *newItem)) {
-                    damage = LayoutRect::unite(damage, oldItem->rect);
-                    damage = LayoutRect::unite(damage, newItem->rect);
-                }
-            } else {
-                damage = LayoutRect::unite(damage, inOld ? oldItem->rect : newItem->rect);
+        // Most blocks are unchanged: their head is the whole list, and nothing is allocated.
+        size_t head = trackerCommonHead(oldItems, newItems);
+        if (head < std::max(oldItems.count, newItems.count)) {
+            // When X is put before A, B and C and these stay in place, they keep their pairs and
+            // only X is damaged.
+            TrackerItemPairs pairs = trackerPairItems(oldItems, newItems, head);
+            damage = trackerUnpairedArea(oldItems, newItems, pairs);
+            // collectLineItems has cleared the flags of the equal items that kept their position;
+            // a second walk is needed only for those that moved along in the list.
+            if (pairs.shifted) {
+                size_t index = 0;
+                for (uint64_t i = 0; i < block.lineBoxCount(); ++i)
+                    trackerClearPairedFlags(*block.lineBoxAt(i), pairs, index);
             }
         }
         // Line items are recorded unclipped and only their damage is clipped, so a change wholly
@@ -396,11 +559,13 @@
 
 // Appends the text and inline boxes under parent in depth-first order, a box before its contents.
 // first and old belong to the whole block and pass unchanged through the recursion, so positions
-// count on across lines and nesting levels.
+// count on across lines and nesting levels. trackerClearPairedFlags counts the same items in the
+// same order; the two must agree on what is an item.
 void LayoutRepaintTracker::collectLineItems(InlineBoxLayoutParentBox& parent, LayoutPoint parentOffset,
     size_t first, const LineItemListEntry* old, Frame* container)
 {
     std::deque<LineItemRect>& items = m_next.lineItems;
+    const uint64_t nesting = trackerNestingKey(parent);
     // An item placed in parent lies at its own place from parent's offset:
     // the boxes of a line scroll nothing themselves. A fixed position item
     // (which would stop the scrolls above from counting) and an item whose
@@ -432,19 +597,21 @@
             int32_t x = trackerUnitsFromFloat((position.x.toFloat() - grow) * 64);
             int32_t width = trackerUnitsFromFloat((text->width().toFloat() + 2 * grow) * 64);
             items.push_back({ { LayoutUnit::fromRaw(x), position.y, LayoutUnit::fromRaw(width), text->height() },
-                trackerTextKey(*text) });
+                trackerTextKey(*text) ^ nesting });
             appended = true;
         } else if (item->isInlineNonReplacedBox()) {
             position = offsetOf(*item);
             placed = true;
-            // Inline boxes have no text to key, so with key 0 they match on their rectangle alone.
-            items.push_back({ { position.x, position.y, item->width(), item->height() }, 0 });
+            // Inline boxes have no text to key, so they match on their rectangle and their nesting
+            // alone.
+            items.push_back({ { position.x, position.y, item->width(), item->height() }, nesting });
             appended = true;
         }
         if (appended) {
             // The item's position within the block: with first at 40 and 43 items after the push
             // it is 2, compared with the old item at old->first + 2. If both are equal the item is
-            // unchanged and loses its repaint flag.
+            // unchanged and loses its repaint flag. An item whose equal stands at another position
+            // is found by trackLineItems, once the block's list is complete.
             size_t index = items.size() - 1 - first;
             if (old && index < old->count && m_previous.lineItems[size_t(old->first) + index] == items.back())
                 item->clearFlag(Frame::NeedsRepaint);
